When the current image width or height is volatile and the device fails to deliver it, the intrinsic is still scaled with the old model value and reported as success. Such a failed read should make the intrinsic calculation fail, because a wrongly scaled intrinsic silently distorts converted points.

calcCamCurIntrinsic rescales the calibrated intrinsic to the size the component has now. When the width or height feature is volatile, it calls readFeature first, and the comment there says the scale must follow the live resolution mode rather than a stale model value. The result of readFeature is discarded, though. If the device does not answer, width->value and height->value probably still hold what the model had before. The function carries on with exactly the stale value that the comment wants to avoid.

Take a reference size of 1280x720, fx and fy of 600, and a model that still says 1280x720 while the device streams 640x360. If both reads fail, the present code yields fx 600 and fy 600 and reports success, although 300 is right for both. If only the height read fails, the width becomes 640 and the height stays 720, so fx is 300 and fy is 600, which matches no real mode. With the return values checked, both cases give false. When both reads succeed, the result is still 300 and 300.

I return false instead of falling back to the model, because the caller cannot tell a fallback from a good result. The function already signals every other unusable input with false, so no new status is needed. Passing the device's own code through would mean changing the bool return type, which other code relies on. The cost is that a conversion needing a volatile size now fails when the device cannot be reached, where it used to return numbers of unknown quality. I accept that for volatile sizes. A non-volatile size never reaches readFeature here, so it still works from the model.

The capture code already checks for a zero status from getDepthToWorldMapper before it uses the mapper, so it can handle the failure. The function's leading comment lists the reasons for false and has to include this one. A test should mark the width volatile, make its read fail and expect false, then repeat that for the height alone. It should also check that a non-volatile size still succeeds while device reads fail.

@@ -23,7 +23,8 @@
 
 // Rescales the calibrated intrinsic from the reference size stored in the intrinsic width and
 // height features to the image size the component has now. It returns false on any null argument,
-// missing feature, volatile reference size or non-positive size. getCurIntrinsic and
+// missing feature, unusable intrinsic record, volatile reference size, failed re-read of a volatile
+// image size or non-positive size. out is written only on success. getCurIntrinsic and
 // getDepthToWorldMapper both build on it.
 bool KvCamera::calcCamCurIntrinsic(KvComponent* comp, const KvFeature* intrinsicFeature,
                                    KV_CAMERA_INTRINSIC* out) {
@@ -40,9 +41,10 @@
     // back.
     if (refWidth->isVolatile || refHeight->isVolatile) return false;
     // A volatile current size is read from the device first, so the scale follows the live
-    // resolution mode rather than a stale model value.
-    if (width->isVolatile) readFeature(comp->id, width->id, width.get());
-    if (height->isVolatile) readFeature(comp->id, height->id, height.get());
+    // resolution mode rather than a stale model value. When either read fails there is no size to
+    // trust: going on would scale by the old mode, or mix a new width with an old height.
+    if (width->isVolatile && readFeature(comp->id, width->id, width.get()) != 0) return false;
+    if (height->isVolatile && readFeature(comp->id, height->id, height.get()) != 0) return false;
     const int32_t w = width->value.asInt();
     const int32_t h = height->value.asInt();
     const int32_t rw = refWidth->value.asInt();
